The ProgressDisplay tests that run against a fake terminal compare raw bytes, and most of their expected bytes come from the same renderer that the display probably uses. They can therefore pass while the user sees leftovers of an older line, a progress line spilling onto a second row, or later output glued to it. Please make the tests also check what is visible on a terminal of a given width: during a download, after a shorter message, on wider and very narrow terminals, after the display ends, and on the real pseudo-terminal. Keep the existing checks.

The progress line is meant to be drawn in place, so what matters to a user is the state of the screen after a series of writes. The tests in front of me collect bytes instead. redraw() builds the expected bytes as a carriage return followed by the result of render_progress_line(), and the checks compare either the whole output or its last redraw with that. This pins down when a line is drawn and with which values, but not what remains visible afterwards.

The gap comes from how the expectation is built. If render_progress_line() returned a line one column too wide or too narrow, redraw() would contain the same mistake, and a comparison such as the one in the width test would still hold as long as the display uses the same renderer, which it probably does. Only the final comparison in DrawsEachStateWithElapsedTimeAndRate spells its line out as text. For the others, a defect in the width is invisible by construction.

What I need is an independent judge of the bytes. A small model of a terminal serves that purpose: rows_on_screen() takes the output and a width, and returns the rows that are visible at the end. It has to know a carriage return, a newline and printable characters that occupy one column, because the display's output consists of just these. It does not parse escape sequences, so stray ones would show up as extra characters in a row and fail the comparison.

A simpler idea is to assert columns_of() on each redraw in the fake tests, as the pseudo-terminal test can do. That would catch a wrong width, but it says nothing about rows. It cannot show that two displays end up on separate rows, or that text written after an abandoned display starts on a fresh one. Replaying the output answers both questions with one comparison, and a failure prints the rows, which are easier to read than a string full of carriage returns.

The delicate part of the model is the right margin. A terminal that has just filled its last column does not move down immediately; it wraps when the next printable character arrives. The progress line fills the width exactly, so a model that wrapped eagerly would report a second row after each redraw. I therefore start a new row only when a printable character arrives while column equals columns. A carriage return at that point goes back to the start of the same row, and a newline moves down exactly one row.

A concrete input shows the overwriting. For "abcd\rxy" at width 4, the four letters fill the row, the carriage return resets the column, and "xy" replaces the first two cells, so the result is the single row "xycd". This is exactly the kind of leftover that a shorter redraw would produce. In the present style of checking, last_redraw() on the same bytes gives "\rxy", which looks perfectly fine and hides the remaining "cd".

The wrapping case works the same way. For "abcde" at width 4 the model returns "abcd" and "e", while "abcd\nef" returns "abcd" and "ef" with no blank row between them. Since the bar uses characters of three bytes, I also have to overwrite whole characters rather than bytes, so "██\r░" at width 2 becomes "░█". Because the other tests now rely on this model, it deserves a small test of its own with these inputs.

A newline in the model also returns to the first column. The fake terminal receives a bare "\n", and a real terminal gets a carriage return added on the way, as the pseudo-terminal test expects when it asks for "\r\n" at the end. Treating "\n" this way makes both forms give the same rows. The last row returned is the one holding the cursor, so an ended display is followed by an empty row, and the tests can state that explicitly.

For the expected rows I need the line without its carriage return. I split that out as line_for() and let redraw() prepend the carriage return to it, so that the byte checks keep the same expected values. line_for() still depends on the renderer, but it is compared with a whole screen: a line of 61 columns on a terminal of 60 would appear as two rows and no longer equal one expected element. A line that is too short would leave the tail of a wider predecessor.

When two successive lines are short by the same amount, however, they would still cover each other. For this reason one new test checks the width directly. It runs a download of ten steps at 1, 20, 60 and 200 columns, and after each step it expects one row that is exactly as wide as the terminal. After finish() it expects that row plus an empty one. This needs columns_of(), so the function moves up to the other helpers, with its lambda replaced by a named starts_character() that rows_on_screen() uses too.

The very narrow terminal also gets literal expectations. At 20 columns the text "model.gguf [00:00:00" is exactly 20 characters long, and render_progress_line() promises to cut the line there when the fields need more room. At 1000 ms the visible row becomes "model.gguf [00:00:01", still alone on the screen. These strings do not come from the renderer, so they cannot drift along with it.

The other cases fit into the existing tests or stand beside them. Replacing the message "a-rather-long-name.gguf" with "b" has to leave only the line for "b". In the throttle test, the line drawn first leaves 19 tokens for the advances, so the screen still shows position 19 at 49 ms, although 101 bytes have been counted by then. A finished display, an abandoned one and a following "download failed" must occupy three rows, which is the purpose of the newline that the destructor adds.

There is one limit I accept. The model replays the complete output at one width, which is right for a constant width and for a terminal that grows, as in the change from 40 to 70 columns. It would be wrong for a terminal that shrinks, because terminals differ in whether they reflow text that is already there. I state this in the comment on the helper and use it only where the width stays the same or grows.

On the pseudo-terminal I take the rows before the final "\r\n" is trimmed from drawn, then compare them with the last of the split lines and an empty row. The existing checks there remain, and this one adds that the redraws really collapse into one visible line after passing through the kernel. The expectations rest on the behaviour that the header documents and the current checks already establish, so no change to the display should be necessary. I also include <vector> directly, since the helpers now depend on it throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressDisplay in two ways. The first tests give it a FakeTerminal, move the clock by
  * hand and compare the collected bytes with lines built by redraw(), so they check when a line is
- * drawn and with which values. The tests on standard error fork a child that draws on a
+ * drawn and with which values. rows_on_screen() replays the same bytes the way a terminal does, so
+ * they also check what stays visible. The tests on standard error fork a child that draws on a
  * pseudo-terminal or into a file, and the parent looks at what arrived. There the clock is real,
  * so the parts of the line that depend on timing are left out of the comparison.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,71 @@
   void at(int64_t ms) { now = Clock::time_point(milliseconds(ms)); }
 };
 
+// Continuation bytes of a UTF-8 character look like 10xxxxxx.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts the bytes that start a UTF-8 character, so the three bytes of one bar cell count once.
+size_t columns_of(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows that a terminal `columns` wide shows once it has received `output`. The last one holds
+// the cursor, so it is empty right after a newline. Knows carriage returns, newlines and characters
+// one column wide, which is all that a progress line consists of. The whole output is replayed at
+// one width, so the result is meaningless for a terminal that has become narrower on the way.
+Rows rows_on_screen(std::string_view output, size_t columns) {
+  std::vector<std::vector<std::string>> cells(1);  // for each row, one character per column
+  size_t column = 0;
+  const auto start_row = [&] {
+    cells.emplace_back();
+    column = 0;
+  };
+  for (size_t start = 0, end; start < output.size(); start = end) {
+    end = start + 1;
+    while (end < output.size() && !starts_character(output[end])) ++end;
+    const std::string_view character = output.substr(start, end - start);
+    if (character == "\r") {
+      column = 0;
+    } else if (character == "\n") {
+      start_row();
+    } else {
+      // A full row wraps only when another character arrives, so a line of exactly the terminal's
+      // width can still be overwritten after a carriage return.
+      if (column == columns) start_row();
+      auto& row = cells.back();
+      if (column == row.size()) row.emplace_back();
+      row[column++] = character;
+    }
+  }
+  Rows rows;
+  for (const auto& row : cells) {
+    std::string& text = rows.emplace_back();
+    for (const auto& character : row) text += character;
+  }
+  return rows;
+}
+
+TEST(RowsOnScreen, OverwritesWrapsAndStartsRowsLikeATerminal) {
+  EXPECT_EQ(rows_on_screen("", 4), Rows{""});
+  // What a shorter line does not cover stays visible.
+  EXPECT_EQ(rows_on_screen("abcd\rxy", 4), Rows{"xycd"});
+  EXPECT_EQ(rows_on_screen("abcde", 4), (Rows{"abcd", "e"}));
+  // No blank row comes between a full row and the one after the newline.
+  EXPECT_EQ(rows_on_screen("abcd\nef", 4), (Rows{"abcd", "ef"}));
+  EXPECT_EQ(rows_on_screen("abcd\r\n", 4), (Rows{"abcd", ""}));
+  EXPECT_EQ(rows_on_screen("██\r░", 2), Rows{"░█"});
+}
+
+std::string line_for(std::string_view message, int64_t elapsed_ms, uint64_t position, uint64_t length,
+                     std::optional<uint64_t> rate, size_t columns) {
+  return render_progress_line({message, milliseconds(elapsed_ms), position, length, rate}, columns);
+}
+
 std::string redraw(std::string_view message, int64_t elapsed_ms, uint64_t position, uint64_t length,
                    std::optional<uint64_t> rate, size_t columns) {
-  return std::string("\r").append(
-      render_progress_line({message, milliseconds(elapsed_ms), position, length, rate}, columns));
+  return std::string("\r").append(line_for(message, elapsed_ms, position, length, rate, columns));
 }
 
 size_t redraw_count(const std::string& output) {
@@ -82,7 +145,9 @@
     // the ones at 100 and 600 ms and give 0.
     display.finish();
   }
-  EXPECT_EQ(fake.output, expected + "\rmodel.gguf [00:00:02] [█████████] 1000 B/1000 B 900 B/s (0s)\n");
+  const std::string last_line = "model.gguf [00:00:02] [█████████] 1000 B/1000 B 900 B/s (0s)";
+  EXPECT_EQ(fake.output, expected + "\r" + last_line + "\n");
+  EXPECT_EQ(rows_on_screen(fake.output, 60), (Rows{last_line, ""}));
 }
 
 TEST(ProgressDisplay, StartsANewSampleListWithNewLengthAndMessage) {
@@ -106,6 +171,17 @@
   EXPECT_EQ(last_redraw(fake.output), redraw("b", 400, 400, 2000, 1000, 60));
 }
 
+TEST(ProgressDisplay, CoversALongerMessageWithAShorterOne) {
+  FakeTerminal fake;
+  ProgressDisplay display(true, fake.terminal());
+  display.set_length_and_message(1000, "a-rather-long-name.gguf");
+  display.advance(100);
+  EXPECT_EQ(rows_on_screen(fake.output, 60),
+            Rows{line_for("a-rather-long-name.gguf", 0, 100, 1000, std::nullopt, 60)});
+  display.set_length_and_message(2000, "b");
+  EXPECT_EQ(rows_on_screen(fake.output, 60), Rows{line_for("b", 0, 100, 2000, std::nullopt, 60)});
+}
+
 TEST(ProgressDisplay, RedrawsInBurstsOf20ThenEvery50Milliseconds) {
   FakeTerminal fake;
   ProgressDisplay display(true, fake.terminal());
@@ -115,6 +191,8 @@
   EXPECT_EQ(redraw_count(fake.output), 20u);
   fake.at(49);
   display.advance(1);  // samples (0 ms, 1) and (49 ms, 101): 2040 B/s
+  // The screen keeps the state that took the last token, the one after 19 advances.
+  EXPECT_EQ(rows_on_screen(fake.output, 60), Rows{line_for("model.gguf", 0, 19, 1000, std::nullopt, 60)});
   EXPECT_EQ(redraw_count(fake.output), 20u);
   fake.at(50);
   display.advance(1);
@@ -137,6 +215,43 @@
   fake.columns = 70;
   display.advance(50);
   EXPECT_EQ(last_redraw(fake.output), redraw("x", 0, 50, 100, std::nullopt, 70));
+  EXPECT_EQ(rows_on_screen(fake.output, 70), Rows{line_for("x", 0, 50, 100, std::nullopt, 70)});
+}
+
+TEST(ProgressDisplay, StaysOnOneFullRowUntilItEnds) {
+  // At 1 and 20 columns the line is cut, at 200 the bar takes most of the row.
+  for (const size_t columns : {1u, 20u, 60u, 200u}) {
+    SCOPED_TRACE(columns);
+    FakeTerminal fake;
+    fake.columns = columns;
+    ProgressDisplay display(true, fake.terminal());
+    display.set_length_and_message(1000, "model.gguf");
+    for (int step = 1; step <= 10; ++step) {
+      fake.at(step * 100);
+      display.advance(100);
+      const Rows drawn = rows_on_screen(fake.output, columns);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(columns_of(drawn.front()), columns);
+    }
+    display.finish();
+    const Rows ended = rows_on_screen(fake.output, columns);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(columns_of(ended.front()), columns);
+    EXPECT_EQ(ended.back(), "");
+  }
+}
+
+TEST(ProgressDisplay, CutsTheLineOnANarrowTerminal) {
+  FakeTerminal fake;
+  fake.columns = 20;
+  ProgressDisplay display(true, fake.terminal());
+  display.set_length_and_message(1000, "model.gguf");
+  EXPECT_EQ(rows_on_screen(fake.output, 20), Rows{"model.gguf [00:00:00"});
+  fake.at(1000);
+  display.advance(500);
+  EXPECT_EQ(rows_on_screen(fake.output, 20), Rows{"model.gguf [00:00:01"});
+  display.finish();
+  EXPECT_EQ(rows_on_screen(fake.output, 20), (Rows{"model.gguf [00:00:01", ""}));
 }
 
 TEST(ProgressDisplay, WritesNothingWhenNotVisible) {
@@ -166,6 +281,27 @@
     display.finish();
   }
   EXPECT_EQ(fake.output, redraw("f", 0, 0, 10, std::nullopt, 60) + redraw("f", 0, 0, 10, std::nullopt, 60) + "\n");
+  EXPECT_EQ(rows_on_screen(fake.output, 60), (Rows{line_for("f", 0, 0, 10, std::nullopt, 60), ""}));
+}
+
+TEST(ProgressDisplay, GivesEachDisplayAndLaterOutputARowOfItsOwn) {
+  FakeTerminal fake;
+  {
+    ProgressDisplay finished(true, fake.terminal());
+    finished.set_length_and_message(10, "a");
+    finished.advance(10);
+    finished.finish();
+  }
+  {
+    ProgressDisplay unfinished(true, fake.terminal());
+    unfinished.set_length_and_message(20, "b");
+    unfinished.advance(5);
+  }
+  // Stands for whatever the program prints next.
+  fake.output += "download failed";
+  EXPECT_EQ(rows_on_screen(fake.output, 60),
+            (Rows{line_for("a", 0, 10, 10, std::nullopt, 60), line_for("b", 0, 5, 20, std::nullopt, 60),
+                  "download failed"}));
 }
 
 TEST(ProgressDisplay, EndsTheLineOfAnUnfinishedDisplay) {
@@ -226,12 +362,6 @@
   return bytes;
 }
 
-// Counts the bytes that start a UTF-8 character: continuation bytes look like 10xxxxxx, so the
-// three bytes of one bar cell count once.
-size_t columns_of(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
 TEST(ProgressDisplayOnStandardError, DrawsInPlaceOnATerminal) {
   int controller = -1, terminal = -1;
   // 72 differs from the fallback of 80, so a width that was not read would be noticed.
@@ -249,6 +379,7 @@
 
   // The terminal turns the final "\n" into "\r\n".
   ASSERT_TRUE(drawn.ends_with("\r\n")) << drawn;
+  const Rows screen = rows_on_screen(drawn, 72);
   drawn.resize(drawn.size() - 2);
   ASSERT_TRUE(drawn.starts_with("\r")) << drawn;
   std::vector<std::string> lines;
@@ -268,6 +399,8 @@
   EXPECT_TRUE(lines.back().starts_with("model.gguf [00:00:0")) << lines.back();
   EXPECT_NE(lines.back().find("] 1000 B/1000 B "), std::string::npos) << lines.back();
   EXPECT_EQ(lines.back().find("░"), std::string::npos) << lines.back();
+  // Of all the lines only the last one stays visible, with the cursor on the row below it.
+  EXPECT_EQ(screen, (Rows{lines.back(), ""}));
 }
 
 TEST(ProgressDisplayOnStandardError, WritesNothingToAFile) {
